The kerning tests hardly check what FreeType sees in a saved font. FreeType is asked for a single pair after the kern table edits, although the first pair's value was also changed. It is not asked at all after the GPOS edits, where older programs depend on the mirrored kern table. A failed lookup also reads as 0, the same as a pair without kerning. Please have FreeType confirm the edited pairs in both saved fonts, and cover a pair held by two kern subtables, whose values FreeType adds until the pair is set once.

ReadWithFreeType opens a saved file, loads every glyph without scaling and then asks for the kerning of exactly one pair. The answer goes into the single field Kerning, a long that starts at 0. This is the only independent reading of the kern table through the API that older programs use, so the number of pairs it can check matters.

In the test that edits through the command, two values reach the file: -55 for the pair added last and -80 for the first pair. The fontTools check covers both, because it expects the text to end in "-55 -80". The FreeType check that follows asks only for left with right * 10 + 1, which is glyph 371, and expects -55. The value typed into the first row is therefore never confirmed by FreeType.

The GPOS test has a wider gap. After saving, it reloads the font with the program's own reader and finds -123 for A and V, 45 for T and o, and no kern record for the sibling pair. Those kern values are there for programs that do not read GPOS, and FT_Get_Kerning is the usual way such programs read them. The reader and the writer belong to the same program, so a mistake they share could pass these checks, whereas FreeType would probably notice it.

There is also a weakness in the helper itself. When FT_Get_Kerning returns an error, Kerning simply stays at 0. That is harmless while the only expected value is -55, but the sibling pair in the GPOS test must read as 0. With the present field, a failed lookup would look exactly like the correct result for that pair.

I therefore let the helper take a list of glyph pairs and return a vector with one value per successful lookup, in the order asked. A failed lookup adds no value, so the vector is shorter than the expected one and the comparison fails. Calling the present function once per pair would also work, but it would load every glyph again for each pair and would keep the ambiguous 0. A separate error counter would remove the ambiguity too, but each test would then have to remember to check it.

The first call shows the difference. Today, asking for glyphs 36 and 371 gives Kerning equal to -55 and says nothing about the first pair. With the list, asking for 36 and 371 and then for first.left and first.right gives a vector holding -55 and -80. The glyph loading check stays as it is, so the file is still opened once and all its glyphs are still tried.

For the GPOS font I ask for four pairs: A and V, T and o, the sibling pair, and the class pair whose exception was deleted. The first three must read -123, 45 and 0. I do not know the fourth as a fixed number, because it is whatever the font's classes give, so I compare it with gpos.ValueOf for the same glyphs. TFontKerning::Delete promises to give the kern table the value that GPOS then applies, and this check pins that promise down from outside the program.

The case of two subtables deserves its own test. SetKernTablePair removes later copies of a pair because FreeType adds the values of every subtable, and TKerningModel::Add follows the same rule. That reason is a claim about FreeType, so a useful test should show the sum first and then show that it goes away. Checking only the final value would not show why the copy has to be removed.

I start from a copy of DejaVu Sans without its GPOS table and add a second subtable. It holds the font's first pair again at -20, plus glyphs 36 and 37 at -12. Saved like that, the first pair must read as first.value - 20; if first.value were -60, for example, FreeType would return -80. After Add sets the pair to -70, the next saved file must give -70. If the copy stayed behind, the result would be -90, so the two outcomes cannot be confused.

The pair 36 and 37 has two purposes. It must read -12 in both files, which shows that FreeType still reads the second subtable after the change and that the sum did not vanish because the whole subtable was lost. It also keeps that subtable from becoming empty, so the test does not depend on what Add does with an emptied one. The test first asserts that the font's own subtable lacks this pair, since otherwise -12 would not be the full answer. I also check directly that the second subtable no longer holds the first pair and has one pair left.

Some details need care. AddSubtable may move the stored subtables, so I copy the first pair by value before calling it and fetch subtables again afterwards. The new subtable keeps its default coverage, which is horizontal, so FreeType should include it in horizontal kerning. The first file is saved before the model is created, and the second is saved under another name, so the two readings stay separate.

The comments on the result struct and the helper speak of one pair, so they have to change with the signature, and so does the comment above the FreeType check in the dialog test. The comment introducing the GPOS test should say that FreeType now reads the edits from the kern table as well. No program code has to change: the new expectations follow from the values the tests already set and from the documented behaviour of Add and Delete.

@@ -321,20 +321,23 @@
     }
 }
 
-// FreeType's unscaled kerning of a pair in a saved file.
+using GlyphPairs = std::vector<std::pair<int, int>>;  // left, right
+
+// FreeType's unscaled kerning of some pairs in a saved file.
 struct TFreeTypeRead {
     // True only when FreeType opened the file as a face.
     bool Loaded = false;
     // Number of glyphs FT_Load_Glyph rejected.
     int FailedGlyphs = 0;
-    // Unscaled horizontal kerning of the pair; stays 0 if the lookup fails.
-    long Kerning = 0;
+    // Unscaled horizontal kerning of the pairs, in the order asked. A failed lookup adds no value,
+    // so it cannot pass for a pair without kerning: the list is then too short.
+    std::vector<long> Kerning;
 };
 
-// Opens face 0 of the file, tries to load every glyph without scaling, and reads the pair's
-// kerning in font units. If the library or the face cannot be set up, it returns the defaults, so
-// Loaded stays false.
-TFreeTypeRead ReadWithFreeType(const QString& path, int left, int right) {
+// Opens face 0 of the file, tries to load every glyph without scaling, and reads the kerning of
+// each pair in font units. If the library or the face cannot be set up, it returns the defaults,
+// so Loaded stays false.
+TFreeTypeRead ReadWithFreeType(const QString& path, const GlyphPairs& pairs) {
     TFreeTypeRead r;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib))
@@ -345,11 +348,13 @@
         for (FT_Long g = 0; g < face->num_glyphs; ++g)
             if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE))
                 ++r.FailedGlyphs;
-        FT_Vector k{};
-        // FT_KERNING_UNSCALED gives font units, so the result compares directly with the value
-        // stored in the table, such as -55.
-        if (!FT_Get_Kerning(face, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &k))
-            r.Kerning = k.x;
+        for (const auto& [left, right] : pairs) {
+            FT_Vector k{};
+            // FT_KERNING_UNSCALED gives font units, so the result compares directly with the value
+            // stored in the table, such as -55.
+            if (!FT_Get_Kerning(face, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &k))
+                r.Kerning.push_back(k.x);
+        }
         // The face is released before the library that owns it.
         FT_Done_Face(face);
     }
@@ -493,11 +498,46 @@
                              .arg(first.left)
                              .arg(first.right));
     EXPECT_EQ(pairs.toStdString(), QStringLiteral("%1 -55 -80").arg(before + 1).toStdString());
-    // FreeType must open the saved file, load every glyph, and read -55 for the added pair.
-    const TFreeTypeRead ft = ReadWithFreeType(saved, left, right * 10 + 1);
+    // FreeType must open the saved file, load every glyph, and read -55 for the added pair and the
+    // typed -80 for the first one.
+    const TFreeTypeRead ft = ReadWithFreeType(saved, {{left, right * 10 + 1}, {first.left, first.right}});
     EXPECT_TRUE(ft.Loaded);
     EXPECT_EQ(ft.FailedGlyphs, 0);
-    EXPECT_EQ(ft.Kerning, -55);
+    EXPECT_EQ(ft.Kerning, (std::vector<long>{-55, -80}));
+}
+
+// FreeType adds the values of every kern subtable: a pair held by two of
+// them reads as the sum, and as the value given once Add has set it.
+TEST_F(KerningDialog, FreeTypeReadsTheValueSetForAPairOfTwoSubtables) {
+    TFTfont font;
+    ASSERT_TRUE(font.LoadFromFile(CopyOfDejaVu(QStringLiteral("twice.ttf")).toStdString()));
+    font.RemoveTableRecord("GPOS");  // the kern table is then the only kerning
+    ASSERT_TRUE(font.HasKern());
+    ASSERT_EQ(font.Kern->SubtableCount(), 1u);
+    // A copy: adding a subtable may move the ones already there.
+    const TovlKerningPair first = *font.Kern->GetSubtable(0)->GetPair(0);
+    // A pair only the second subtable will hold, to see that it is still read at the end.
+    const int left = 36, right = 37;
+    ASSERT_LT(font.Kern->GetSubtable(0)->FindPair(left, right), 0);
+    TKerningSubTable second;
+    second.AddPair(TovlKerningPair{first.left, first.right, -20});
+    second.AddPair(TovlKerningPair{uint16_t(left), uint16_t(right), -12});
+    font.Kern->AddSubtable(second);
+    const GlyphPairs asked{{first.left, first.right}, {left, right}};
+
+    const QString summed = Dir.filePath(QStringLiteral("twice-summed.ttf"));
+    ASSERT_TRUE(font.SaveToFile(summed.toStdString()));
+    EXPECT_EQ(ReadWithFreeType(summed, asked).Kerning, (std::vector<long>{first.value - 20, -12}));
+
+    TKerningModel m(font);
+    EXPECT_TRUE(m.Add(first.left, first.right, -70).isEmpty());
+    // The copy left the second subtable, which keeps its other pair.
+    ASSERT_EQ(font.Kern->SubtableCount(), 2u);
+    EXPECT_LT(font.Kern->GetSubtable(1)->FindPair(first.left, first.right), 0);
+    EXPECT_EQ(font.Kern->GetSubtable(1)->PairCount(), 1u);
+    const QString once = Dir.filePath(QStringLiteral("twice-once.ttf"));
+    ASSERT_TRUE(font.SaveToFile(once.toStdString()));
+    EXPECT_EQ(ReadWithFreeType(once, asked).Kerning, (std::vector<long>{-70, -12}));
 }
 
 // A file whose kern table is the Apple layout: the dialog says it is kept,
@@ -549,8 +589,8 @@
 // DejaVu Sans kerns in GPOS (pair records and classes) and in its kern
 // table: the dialog lists the GPOS pairs with names and characters, finds
 // glyphs, expands a class on demand, and each edit reaches the pair alone in
-// GPOS and the kern table; the saved font reads back so and passes
-// ots-sanitize.
+// GPOS and the kern table; the saved font reads back so, in FreeType from
+// the kern table too, and passes ots-sanitize.
 TEST_F(KerningGpos, PairsWithNamesClassesSearchAndEdits) {
     const QString path = CopyOfDejaVu(QStringLiteral("gpos.ttf"));
     Form->Files().OpenFontFile(path);
@@ -717,6 +757,13 @@
     EXPECT_EQ(sub.GetPair(size_t(sub.FindPair(A, V)))->value, -123);
     EXPECT_EQ(sub.GetPair(size_t(sub.FindPair(T, o)))->value, 45);
     EXPECT_LT(sub.FindPair(classLeft, siblingRight), 0) << "0 in GPOS: out of the kern table";
+    // FreeType reads the edits from the kern table. The pair whose exception was deleted has there
+    // the value its classes give it in GPOS.
+    const TFreeTypeRead ft =
+        ReadWithFreeType(saved, {{A, V}, {T, o}, {classLeft, siblingRight}, {classLeft, classRight}});
+    EXPECT_TRUE(ft.Loaded);
+    EXPECT_EQ(ft.FailedGlyphs, 0);
+    EXPECT_EQ(ft.Kerning, (std::vector<long>{-123, 45, 0, gpos.ValueOf(classLeft, classRight).value}));
 }
 
 // Cancel gives back the GPOS and kern tables as they were, byte for byte.
